The test MovesBelowTheMinimumAreRaisedLargerSizesKept can pass without showing that a width below the minimum is raised. If the window happens to open at its minimum size, a move that leaves the width alone gives the same result as one that raises it. Each case should start from a known larger size, confirmed before the move, so that an ignored move fails. The requested sizes should be plain distances from the scaled minimum, because the present sign rule contradicts its comment. Please also cover the exact minimum and one pixel either side of it in both dimensions.

The loop in MovesBelowTheMinimumAreRaisedLargerSizesKept calls MoveWindow once per row of sizeCases and compares the outer size with the expected one. It never establishes the size that the window has before a move. The first row therefore starts from whatever size the program opened at, and each later row starts from the result of the row before it. That matters because the expected value for a raised dimension is exactly the scaled minimum, which is also a size the window may already have.

Take 96 dpi, where the minimum is 800 by 600, and suppose the window opens at exactly that size, as it well may on a small screen. The row "both below" asks for 400 by 300 and expects 800 by 600, so it passes even if the move has no effect at all. The row "width below" then asks for 300 by 800 and expects a width of 800, which the window also has already. "height below" and "both above" expect widths above the minimum, so no row is left that can expose a width which is held rather than raised.

The height is in better shape, but only by the order of the rows. "width below" leaves the height at 800, so "height below", which asks for 200, must really bring it to 600. I do not want the strength of a check to depend on which row precedes it or on the size at which the system opened the window. ProgramUnderTest::open only waits for the window to be shown and focused, so it promises nothing about that size either.

The remedy is to move the window to a known start size before every row and to check that it got there. The start is 120 pixels wider and 80 pixels higher than the minimum, which is 920 by 680 at 96 dpi. No row expects that width or that height, so a move that leaves either dimension as it was fails in that dimension. In the example above, "both below" now begins at 920 by 680, and a window that ignores the request reports 920 where 800 is expected.

I considered checking the return value of MoveWindow instead, but a successful call says nothing about the size the window ended up with. Reordering the rows would help the width today, yet the next row added could bring the weakness back. A fixed start makes each row independent of the others. The start also has to fit the desktop, since the system may limit how large a window can become. Its offsets stay below the 150 pixels of extra width and 200 pixels of extra height that existing rows already ask for, so it needs no larger screen than they do.

The notation of the rows needs attention too. A negative value is documented as "the minimum plus that many pixels", yet the loop subtracts it, so -200 asks for 200 pixels above the minimum. A positive value is an absolute size. This scheme cannot express a request one pixel below the minimum at every DPI, and zero would mean an absolute size of zero rather than the minimum itself. Signed offsets from the minimum read the way they behave: negative is below, zero is the minimum, and positive is above.

With offsets, raisedWidth and raisedHeight become redundant, because a dimension is raised exactly when its offset is negative. Deriving the expectation from the sign removes the chance of a flag contradicting its row. I prefer a simple conditional on the offset to std::max, since windows.h may define a max macro, and the conditional also states the rule directly.

The four existing rows keep their requests at 96 dpi: 400 by 300, 300 by 800, 950 by 200 and 900 by 650. At other DPI values the requests below the minimum change, because they now move with it. At 144 dpi, where the minimum is 1200 by 900, "both below" asks for 800 by 600 instead of 400 by 300. That is still below the minimum in both dimensions, and the expected result is still 1200 by 900, so the check loses nothing.

The offsets also make the boundary easy to pin down. At 96 dpi, a request for 799 by 599 must give 800 by 600, a request for 800 by 600 must be kept, and so must one for 801 by 601. These three rows follow directly from the rule that the window never becomes smaller than its minimum and that larger sizes are kept. They would expose a threshold that lies slightly off the size to which the window is raised.

Since every row now moves the window twice, I want the move and the measurement in one small helper that keeps the existing position of 10, 10. The start check should be an EXPECT like the others, so that a failed start is reported with its row name and the loop still goes on to closeAndWait. The failure text for the requested size can keep its present form. The opening comment should also say that the previous size does not matter and that the minimum itself is kept, because the cases now show both.

@@ -1,5 +1,5 @@
 // The window never becomes smaller than its minimum outer size, 800 by 600 at 96 dpi scaled
-// to the window's DPI; larger sizes are kept.
+// to the window's DPI, whatever size it had before; that size and larger ones are kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,34 +36,51 @@
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// Asks for that outer size and gives the one that the window has then.
+SIZE sizeAfterMove(HWND window, SIZE asked) {
+    MoveWindow(window, 10, 10, asked.cx, asked.cy, TRUE);
+    return outerSize(window);
+}
+
+// A size to ask for, in pixels from the scaled minimum: a negative offset is below it and is
+// raised to it, any other is kept.
 struct SizeCase {
     const char* name;
-    int width;   // asked for; negative: the minimum plus that many pixels
-    int height;
-    bool raisedWidth;
-    bool raisedHeight;
+    int widthOffset;
+    int heightOffset;
 };
 
 const SizeCase sizeCases[] = {
-    {"both below", 400, 300, true, true},
-    {"width below", 300, -200, true, false},
-    {"height below", -150, 200, false, true},
-    {"both above", -100, -50, false, false},
+    {"both below", -400, -300},
+    {"width below", -500, 200},
+    {"height below", 150, -400},
+    {"both above", 100, 50},
+    {"both one pixel below", -1, -1},
+    {"exactly the minimum", 0, 0},
+    {"both one pixel above", 1, 1},
 };
+
+// The size that the window has before each case, in pixels above the scaled minimum. No case
+// ends at this width or this height, so a move that leaves either as it was cannot pass.
+constexpr SIZE startOffset{120, 80};
 
 TEST(WindowSize, MovesBelowTheMinimumAreRaisedLargerSizesKept) {
     ProgramUnderTest app;
     ASSERT_EQ(app.open(), "");
     const int dpi = systemDpi();
     const SIZE minimum = scaledMinimum(dpi);
+    const SIZE start{minimum.cx + startOffset.cx, minimum.cy + startOffset.cy};
     for (const SizeCase& row : sizeCases) {
-        const int width = row.width < 0 ? minimum.cx - row.width : row.width;
-        const int height = row.height < 0 ? minimum.cy - row.height : row.height;
-        MoveWindow(app.main, 10, 10, width, height, TRUE);
-        const SIZE got = outerSize(app.main);
-        const SIZE want{row.raisedWidth ? minimum.cx : width, row.raisedHeight ? minimum.cy : height};
-        EXPECT_EQ(got.cx, want.cx) << row.name << " at " << dpi << " dpi: asked " << width << " x " << height;
-        EXPECT_EQ(got.cy, want.cy) << row.name << " at " << dpi << " dpi: asked " << width << " x " << height;
+        const SIZE before = sizeAfterMove(app.main, start);
+        EXPECT_EQ(before.cx, start.cx) << row.name << " at " << dpi << " dpi: width before the case";
+        EXPECT_EQ(before.cy, start.cy) << row.name << " at " << dpi << " dpi: height before the case";
+
+        const SIZE asked{minimum.cx + row.widthOffset, minimum.cy + row.heightOffset};
+        const SIZE want{row.widthOffset < 0 ? minimum.cx : asked.cx,
+                        row.heightOffset < 0 ? minimum.cy : asked.cy};
+        const SIZE got = sizeAfterMove(app.main, asked);
+        EXPECT_EQ(got.cx, want.cx) << row.name << " at " << dpi << " dpi: asked " << asked.cx << " x " << asked.cy;
+        EXPECT_EQ(got.cy, want.cy) << row.name << " at " << dpi << " dpi: asked " << asked.cx << " x " << asked.cy;
     }
     EXPECT_EQ(app.closeAndWait(), 0u);
 }
